The FAT volume fuzz target writes and resizes only under names that it creates itself, and it reads just the first 4096 bytes of a listed file. The files that arrive with the input are the ones whose cluster chains can be damaged, yet they are never extended, overwritten or shortened through an open handle, and damage late in a long chain is not read. Have the target also read the end of longer listed files, and grow, overwrite and shorten a few existing files in the root and the first directory, including read-only ones. Existing operations and checks stay.

The target takes a whole volume as input, so the interesting damage sits in structures that the input brings: directory entries, sizes and cluster chains. The write calls, however, go to `NEW.TXT` and other names that the run creates. A file made by `create` gets a chain that the drive has just allocated, and that chain is sound unless the FAT around it is bad. The drive promises to check a chain before it frees or extends it, and writing to an existing damaged file is the most direct way to test that promise.

Reading has a similar gap. `read_listed` calls `read_at(0, buffer)` with a buffer of `kReadBytes`, which is 4096. Take a file of 10000 bytes on a volume with 1024-byte clusters: the present read needs the data of the first four clusters only. If the chain loops or leaves the volume at the sixth cluster, that read has no need to get there. A second read at `entry.size - kReadBytes`, which is 5904 here, starts in the sixth cluster and runs to the tenth. I make it only when the size is above 4096, because at 4096 or below the first read already asks for the whole file and the subtraction must not wrap.

For the writes I want a separate helper, `change_listed`, and not extra calls inside `read_listed`. Reading should leave the volume as the input describes it, so that a failure in a pure read can still be told from one that follows a modification. The helper lists a directory, skips subdirectories and tries at most `kMaxFilesChanged` files, which is 4. With the root and one directory that makes at most eight files per input, so the extra work stays small.

Each file that opens for reading and writing gets three operations. A write of 3000 bytes at its current size extends the chain, a write at offset 0 goes over existing data, and a resize to half the old size frees the tail. For the sound 10000-byte file, the size goes to 13000 if there is room, stays there during the overwrite, and ends at 5000. With 1024-byte clusters the chain goes from 10 clusters to 13 and then to 5. An empty file also works: both writes land at offset 0, and the resize brings it back to 0.

Ending on a smaller size matters for what follows. `exercise` goes on to create `NEW.TXT` and write to it, and those calls should still find free clusters. On a sound file the halving returns all that was appended, so a nearly full volume does not lose room to the new step. A file that claims far more bytes than its chain holds may behave differently: the drive probably answers with an error, but if it fills the gap with zeros the volume may be full afterwards, which is also a legitimate state to test.

Read-only files need care, since the drive refuses to open them for writing. Skipping them would let one attribute bit hide a damaged chain, so the helper clears the bit through `set_attributes` first. It puts the original changeable bits back once the file has been closed by leaving its scope. Restoring them matters because later operations on the same entries should still meet a read-only file where the input had one. It also exercises `set_attributes` on input-supplied entries.

I run the changes after the root and the first directory have been read, and before the run creates its own files. At the end of `exercise` they would come too late. The copied `listed` value stays usable, because the helper neither renames nor removes anything. Cross-linked files become more interesting in this order: shortening one may free clusters that the next one still reaches, and the drive then has to report the damage.

I add no trap on the results. On a damaged volume an error from any of these calls is a valid answer, and a short write is valid on a full one, so a stricter expectation would need a model of which inputs are sound. What should be pinned down is the target's existing contract: no crash, no hang and no transfer outside the volume. Useful seeds are a looping chain longer than 4096 bytes, two cross-linked files, a read-only file, and an entry whose size is close to the 32-bit limit. The last one still has to be checked against the drive, because appending there must not wrap the offset.

@@ -1,6 +1,7 @@
 // FAT volumes: the input is a volume (a raw floppy image: boot sector, FATs, directories and
 // data), on which the file services run as a program would use them: list the root and a
-// directory, stat and read every file listed, create and write a file, make a directory,
+// directory, stat the files listed and read their start and end, extend, overwrite and cut
+// some of them in place, create and write a file, make a directory,
 // rename, replace and remove, and the consistency check before and after. A damaged volume
 // must give errors, never a crash, a hang or a transfer outside the volume, and the image
 // file never grows.
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxFilesRead = 16;
 constexpr std::size_t kReadBytes = 4096;
+// Files of one directory that are changed in place, and the bytes each write stores.
+constexpr std::size_t kMaxFilesChanged = 4;
+constexpr std::size_t kChangeBytes = 3000;
 
 void read_listed(platform::FatDrive& drive, const platform::DosPath& directory) {
   auto listed = drive.list(directory);
@@ -33,7 +37,38 @@
     drive.stat(path);
     if ((entry.attributes & platform::dos_attribute::directory) != 0) continue;
     auto file = drive.open(path, platform::OpenAccess::read);
-    if (file.ok()) file.value->read_at(0, buffer);
+    if (!file.ok()) continue;
+    file.value->read_at(0, buffer);
+    // The end of a longer file lies behind the rest of its chain.
+    if (entry.size > kReadBytes)
+      file.value->read_at(static_cast<std::uint32_t>(entry.size - kReadBytes), buffer);
+  }
+}
+
+// Extends, overwrites and cuts files that the volume brought, whose chains may be damaged. A
+// read-only file is made writable for the change and gets its attributes back after it.
+void change_listed(platform::FatDrive& drive, const platform::DosPath& directory) {
+  auto listed = drive.list(directory);
+  if (!listed.ok()) return;
+  std::size_t changed = 0;
+  const std::vector<std::uint8_t> data(kChangeBytes, 0xA5);
+  for (const auto& entry : listed.value) {
+    if ((entry.attributes & platform::dos_attribute::directory) != 0) continue;
+    if (changed++ == kMaxFilesChanged) break;
+    auto path = directory;
+    path.push_back(entry.name);
+    const auto kept = static_cast<std::uint8_t>(entry.attributes & platform::dos_attribute::changeable);
+    const bool read_only = (kept & platform::dos_attribute::read_only) != 0;
+    if (read_only)
+      drive.set_attributes(path, static_cast<std::uint8_t>(kept & ~platform::dos_attribute::read_only));
+    if (auto file = drive.open(path, platform::OpenAccess::read_write); file.ok()) {
+      if (const auto size = file.value->size(); size.ok()) {
+        file.value->write_at(size.value, data);
+        file.value->write_at(0, data);
+        file.value->resize(size.value / 2);
+      }
+    }
+    if (read_only) drive.set_attributes(path, kept);
   }
 }
 
@@ -44,8 +79,10 @@
     for (const auto& entry : listed.value)
       if ((entry.attributes & platform::dos_attribute::directory) != 0) {
         read_listed(drive, {entry.name});
+        change_listed(drive, {entry.name});
         break;
       }
+  change_listed(drive, {});
   const std::vector<std::uint8_t> data(3000, 0x5A);
   if (auto made = drive.create({"NEW.TXT"}, 0); made.ok()) {
     made.value->write_at(0, data);
